The helper that reads the encoder's batch log in these tests is too trusting and too fragile. A broken escape in a path or reason either passes unnoticed or throws out of the test. A file that starts out of order is reported, but is then stored at a position that does not match its number. The finishing line may be missing, repeated, or wrong about how the files ended, and the reader does not object. We want each of these faults reported as an ordinary test failure while reading continues, with tests that pin this down and sound logs still accepted.

The tests depend on parse_batch to turn standard error into a BatchLog, so a fault it lets through is lost to any test that does not look for it separately. A fault that makes it throw costs the whole test, because the exception hides what the rest of the log would have said. I see three weak spots: the unescaping of text, the handling of a start line, and the handling of the finished line.

In unescape, a backslash at the very end of the text is copied as if it were an ordinary character, so a truncated escape raises no failure. Any other backslash that does not begin a doubled one goes to the last branch, which expects an 'x' but only with EXPECT_EQ. That records a failure and carries on, so std::stoi still runs on whatever follows.

Two inputs show the effect. For the text b\q, the present code records a failure because 'q' is not 'x', then calls std::stoi on an empty substring, which throws std::invalid_argument. For the text \x4, the 'x' is there and std::stoi accepts the single digit, so the result is the character with value 4 and nothing is reported. With the new conditions, both inputs give exactly one failure that says the escape is broken, and the text is kept as it stands.

The new branch therefore needs an 'x' and two hexadecimal digits before it converts anything. I check the digits with std::isxdigit rather than catching what std::stoi throws, because std::stoi also accepts a sign, leading blanks or a single digit, and a catch would miss all of those. The cast to unsigned char is needed because a path may hold bytes above 127. Upper and lower case digits both stay acceptable, as they are now.

The start line has a similar flaw. The order is compared with EXPECT_EQ, and then the entry is appended and the index is put into open whatever the outcome. If the first start line is Batch: 2/3 start b, the expected index is 1, so a failure is recorded, but the only entry in events sits at position 0 while open holds 2. Later lines for file 2 probably find their entry through its index, and that lookup would then go past the end of the vector.

I refuse such a start instead: it is reported and not recorded, and reading moves on to the next line. Resizing events to fit the index would also keep the two containers in step, but it would invent blank entries for files that never started. The price of refusing is that later lines of the refused file are reported as well, which is fair, since the reader knows of no such file under way. The same condition also refuses an index above log.files, so a start beyond the announced number of files is caught even when it follows in sequence.

The finished line is only checked for files still open, and its text is stored without being compared with anything. A second one silently replaces the first, and a log with none returns an empty string. I want the reader to expect a single finished line, as many started files as the header announced, and a text that matches the ends it has seen. For one file done and one failed, that text is 1 done, 1 failed; a line saying 2 done, 0 failed passes the reader today and fails under the new comparison.

The counts come from events rather than from log.files. A file that never started then gives one clear failure of its own and does not also upset the failed count. The check for a missing finished line belongs after the loop, where the whole log has been read. The format of the text does not change, so tests that compare log.finished themselves get the same string as before.

The reader's new behaviour needs tests that do not require a misbehaving encoder, so I feed it logs written by hand. Its failures have to be captured instead of failing the test, and gtest-spi.h offers ScopedFakeTestPartResultReporter for that. EXPECT_NONFATAL_FAILURE would be shorter, but it accepts exactly one failure, and an out-of-order start followed by another line of the same file gives two. The cases should pin down both the number of faults and their order, and a sound log must give none.

The comment above parse_batch has to mention the finished line and the fact that reading continues after a fault. I also include algorithm for std::count_if, which covers the std::max in the start branch too, and cctype for the digit check. The encoder's own behaviour is not touched. The stricter checks ask only for a log that agrees with itself, so the tests that run the encoder should go on passing.

@@ -2,7 +2,10 @@
 // a NUL-separated list, each file as its own run would make it, a failure
 // that stops only its own file, and "Batch:" lines a window can follow.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <regex>
@@ -25,15 +28,18 @@
 {
     std::string out;
     for (size_t i = 0; i < text.size(); i++) {
-        if (text[i] != '\\' || i + 1 >= text.size()) {
+        if (text[i] != '\\') {
             out += text[i];
-        } else if (text[i + 1] == '\\') {
+        } else if (i + 1 < text.size() && text[i + 1] == '\\') {
             out += '\\';
             i++;
-        } else {
-            EXPECT_EQ(text[i + 1], 'x') << text;
+        } else if (i + 3 < text.size() && text[i + 1] == 'x' && std::isxdigit((unsigned char)text[i + 2])
+                   && std::isxdigit((unsigned char)text[i + 3])) {
             out += char(std::stoi(text.substr(i + 2, 2), nullptr, 16));
             i += 3;
+        } else {
+            ADD_FAILURE() << "a broken escape: " << text;
+            out += text[i];
         }
     }
     return out;
@@ -56,7 +62,9 @@
 
 // Reads standard error as a window would, and checks that every line has one
 // of the forms it knows, that the files start in order, and that each file's
-// own lines, marked with its place, come between its start and its end.
+// own lines, marked with its place, come between its start and its end, and
+// that a single finished line counts how the files ended. A fault fails the
+// test, but the reading goes on past it.
 BatchLog parse_batch(const std::string& err, const std::string& program)
 {
     static const std::regex header(R"(Batch: (\d+) files, (\d+) bytes)");
@@ -75,7 +83,10 @@
             const size_t index = std::stoul(m[1]);
             EXPECT_EQ(std::stoul(m[2]), log.files) << line;
             if (m[3].str().rfind("start", 0) == 0) {
-                EXPECT_EQ(index, log.events.size() + 1) << line;
+                if (index != log.events.size() + 1 || index > log.files) {
+                    ADD_FAILURE() << "a file started out of order: " << line;
+                    continue;
+                }
                 log.events.push_back({ .input = unescape(m[4]) });
                 open.insert(index);
                 log.most_under_way = std::max(log.most_under_way, open.size());
@@ -94,16 +105,66 @@
                 open.erase(index);
             }
         } else if (std::regex_match(line, m, finished)) {
+            EXPECT_TRUE(log.finished.empty()) << "one finished line";
             EXPECT_TRUE(open.empty());
             log.finished = m[1];
+            const size_t done = std::count_if(log.events.begin(), log.events.end(),
+                                              [](const FileEvents& file) { return file.end == "done"; });
+            EXPECT_EQ(log.events.size(), log.files) << "files that never started";
+            EXPECT_EQ(log.finished,
+                      std::to_string(done) + " done, " + std::to_string(log.events.size() - done) + " failed")
+                << "the finished line miscounts";
         } else {
             EXPECT_TRUE(!open.empty() && line.rfind(program + ": ", 0) == 0) << "a line of no known form: " << line;
         }
     }
+    EXPECT_FALSE(log.finished.empty()) << "no finished line: " << err;
     return log;
 }
 
 const std::string program = "aaccodec3.dll";
+
+// The faults that reading a log reports, kept from failing the test itself.
+std::vector<std::string> faults_of(const std::string& err)
+{
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        parse_batch(err, program);
+    }
+    std::vector<std::string> faults;
+    for (int i = 0; i < results.size(); i++)
+        faults.push_back(results.GetTestPartResult(i).message());
+    return faults;
+}
+
+TEST(EncoderBatch, TheReaderReportsTheFaultsOfALog)
+{
+    struct Case {
+        std::string log;
+        std::vector<std::string> faults;
+    };
+    const std::string header = "Batch: 2 files, 20 bytes\n";
+    const std::string one = "Batch: 1/2 start a\nBatch: 1/2 done\n";
+    const std::string two = "Batch: 2/2 start b\nBatch: 2/2 failed: c\n";
+    const std::string end = "Batch: finished: 1 done, 1 failed\n";
+    const Case cases[] = {
+        { header + one + two + end, {} },
+        { header + two + one + two + end, { "started out of order", "not under way" } },
+        { header + one + "Batch: 2/2 start b\\q\nBatch: 2/2 failed: \\x4\n" + end, { "broken escape", "broken escape" } },
+        { header + one + "Batch: 2/2 start b\nBatch: 2/2 failed: c\\\n" + end, { "broken escape" } },
+        { header + one + two + end + end, { "one finished line" } },
+        { header + one + "Batch: finished: 1 done, 0 failed\n", { "never started" } },
+        { header + one + two + "Batch: finished: 2 done, 0 failed\n", { "miscounts" } },
+        { header + one + two, { "no finished line" } },
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> faults = faults_of(c.log);
+        ASSERT_EQ(faults.size(), c.faults.size()) << c.log;
+        for (size_t i = 0; i < faults.size(); i++)
+            EXPECT_NE(faults[i].find(c.faults[i]), std::string::npos) << faults[i];
+    }
+}
 
 RunResult encode_alone(const std::string& input, const std::string& output)
 {
